The peer tests ask systemd about just two saved schedules: Monday and Friday at 21:30, and daily at 06:05. Sunday, ranges of days, all seven days as a weekly schedule, midnight and 23:59 are never put to it. Nor do the tests show that systemd's own spelling of a calendar reads back as the same schedule, or that saving again, or for one of two prefixes, has the right effect. A mistake there would move or lose a user's scan unnoticed. Please cover these cases against systemd-analyze, keep the present checks, and make the results independent of the host's time zone.

The fixture's `NextElapses` reads the `OnCalendar` value from this prefix's timer, hands it to `systemd-analyze calendar` and collects the elapse lines. That is the right kind of check, because systemd itself says when the scan would run. The weakness is in how little goes through it. The weekly test saves mask 0x22 at 21:30, the daily test saves kind 1 at 06:05, and the helper can read the timer of `prefix_` alone.

The day mask is where a mistake is most likely. In `ScheduledTask` Sunday is bit 0x01 and Saturday is 0x40, while the calendar expression lists the days from Monday to Sunday. Sunday therefore moves from the first position to the last. With mask 0x22, Monday and Friday are the only days exercised. If the code swapped Tuesday with Thursday, or dropped Sunday, both present tests would still pass.

The other direction has a gap too. `ParseOnCalendar` is documented as the inverse of `OnCalendarFor`, and also as accepting ranges and full day names. systemd has its own preferred spelling, which `systemd-analyze calendar` prints as the normalized form, and the present helper discards that line. Comparing our reading with systemd's is exactly what a peer test is for, so I want to keep that line.

I start by moving the parsing out of the fixture into a free function, `ReadCalendar`, which returns the normalized form and the elapses of any expression. The fixture then needs only `TimerCalendar`, which fetches the expression from a given prefix's timer, and a short `NextElapses` that takes the prefix folder as well. The alternative is to leave `NextElapses` alone and add a second parser beside it for the normalized form, but then two functions would depend on the same output format.

The expected days must not come from the code under test. Building them with `OnCalendarFor` would make a wrong bit agree with itself. So I use a small table, `kDayNames`, in the order of the mask bits as `ScheduledTask` documents them, and `DaysOf` turns a mask into the set of names that systemd prints.

`ExpectElapses` then requires two things: each elapse falls at the given time, and the set of days seen equals the set for the mask. For the weekly test the old loop accepts "Mon" or "Fri" for each of four elapses, and a later line requires the first two to differ. Under the new check the four elapses must give exactly the set {Fri, Mon}. I keep the check that the first two differ, since it also shows that the days alternate. For the daily test the set for 0x7f is all seven names, which implies the old count of seven.

Take mask 0x2e at 23:59 as an example: Monday, Tuesday, Wednesday and Friday. The present lines never put such a schedule to systemd. With the new ones, `OnCalendarFor` should give "Mon,Tue,Wed,Fri *-*-* 23:59:00", and seven elapses must fall on exactly those four days at 23:59:00. systemd should normalize a run of three days to a range, so its form is probably "Mon..Wed,Fri *-*-* 23:59:00", and the parser must turn that back into 0x2e.

Seven elapses are enough for any mask, because a weekly schedule on n days covers all of them within n consecutive elapses and n is at most 7. The table for the saved timers holds each single day, the working week, the weekend, the mixed mask 0x2e and all seven days, with 00:00 and 23:59 among the times. Each of these is saved into a real timer and verified as a unit, so the whole path from `SaveScheduledTask` is covered and not just the string function.

For reading back I go through all 127 non-empty masks, since the combinations of single days and ranges are where a list parser goes wrong. This test calls `OnCalendarFor` directly, with no unit files, so each mask costs one run of systemd-analyze. The hour and minute are derived from the mask, which varies them without any randomness.

Mask 0x7f is the special case. Seven named days and no day list mean the same thing, and systemd probably drops the list when it normalizes. Our parser then reports kind 1. The test therefore treats kind 1 as all seven days before it compares masks. It does not insist on kind 2, because that would demand a distinction that systemd itself does not keep.

Expressions written by hand get a separate test, with a range, full day names, a range mixed with a single day, a single full name and the daily form. There I parse the text, write it again with `OnCalendarFor`, and require systemd to normalize both to the same form. I prefer this to hard-coding masks, because systemd then decides whether the two texts mean the same schedule.

Time zone matters once midnight is tested. The present command runs in the host's zone, and some zones change their clocks at midnight, so 00:00 may not exist on one day of the year. I run systemd-analyze with `TZ=UTC`, which leaves the day names and the clock times of the existing tests as they are. I also cut trailing blanks from each output line, because the normalized form now goes into a parser and padding from a table layout should not matter.

Saving again needs its own test, going from weekly to daily and back to weekly on another set of days. `UnitValue` returns only the first matching line, while systemd adds up repeated `OnCalendar` lines. If the old line stayed behind the new one, the elapses would look right although the scan ran at both times. `TimerCalendar` therefore also checks that a timer has no second `OnCalendar` line.

The test with two prefixes now compares text for the second timer only. I add systemd's reading of both timers, then change the first prefix to Saturday and Sunday at 23:59 and require that the second still runs daily at 06:05. The scheduler role promises that other machines' triggers stay as they are, so this should hold with the program as it stands. The existing text check stays in place.

@@ -1,7 +1,8 @@
 // The autostart entry and the scheduled-scan units, read by the programs
 // that will really read them: systemd-analyze, systemd-escape, GLib's gio and
 // desktop-file-validate. A prefix and a program whose paths hold every
-// character the quoting rules care about must come through as they are.
+// character the quoting rules care about must come through as they are, and a
+// schedule must mean to systemd what was saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,6 +45,69 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The day names systemd prints, in the order of the bits of
+// ScheduledTask::day_mask.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kEveryDay = 0x7f;
+
+std::set<std::string> DaysOf(int mask) {
+  std::set<std::string> days;
+  for (int bit = 0; bit < 7; ++bit)
+    if (mask & (1 << bit)) days.insert(kDayNames[bit]);
+  return days;
+}
+
+// "06:05:00", as systemd prints a time of day.
+std::string TimeText(int hour, int minute) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:00", hour, minute);
+  return buf;
+}
+
+// What systemd makes of an OnCalendar expression.
+struct CalendarReading {
+  std::string normalized;            // "Mon,Fri *-*-* 21:30:00"
+  std::vector<std::string> elapses;  // "Fri 2026-12-11 21:30:00 UTC", in order
+};
+
+// The expression's normalized form and its next count elapses. In UTC, where
+// no day lacks an hour, whatever the host's time zone.
+CalendarReading ReadCalendar(const std::string& expression, int count) {
+  std::string output;
+  EXPECT_EQ(RunShell("TZ=UTC systemd-analyze calendar --iterations=" + std::to_string(count) + " " +
+                         ShellWord(expression),
+                     &output),
+            0)
+      << output;
+  // "Normalized form: Mon,Fri *-*-* 21:30:00", then
+  // "    Next elapse: Fri 2026-12-11 21:30:00 UTC", then "       Iter. #2: ...".
+  CalendarReading reading;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind("Normalized form: ", 0) == 0)
+      reading.normalized = line.substr(line.find(": ") + 2);
+    else if (line.rfind("Next elapse: ", 0) == 0 || line.rfind("Iter. #", 0) == 0)
+      reading.elapses.push_back(line.substr(line.find(": ") + 2));
+  }
+  EXPECT_FALSE(reading.normalized.empty()) << output;
+  EXPECT_EQ(reading.elapses.size(), static_cast<size_t>(count)) << output;
+  return reading;
+}
+
+// Each elapse is at time ("21:30:00"), and together they fall on exactly the
+// days of mask.
+void ExpectElapses(const std::vector<std::string>& elapses, int mask, const std::string& time) {
+  std::set<std::string> days;
+  for (const std::string& when : elapses) {  // "Fri 2026-12-11 21:30:00 UTC"
+    EXPECT_NE(when.find(" " + time), std::string::npos) << when;
+    days.insert(when.substr(0, 3));
+  }
+  EXPECT_EQ(days, DaysOf(mask));
 }
 
 std::string UnitValue(const std::string& text, const std::string& key) {
@@ -126,25 +190,20 @@
     t.day_mask = mask;
     return t;
   }
-  // The "Next elapse:" lines of the next count elapses of the timer's calendar.
-  std::vector<std::string> NextElapses(int count) {
-    std::string calendar =
-        UnitValue(ReadHostFile(config_ + "/systemd/user/" + UnitsOf(prefix_->dir())[0]), "OnCalendar");
-    std::string output;
-    EXPECT_EQ(
-        RunShell("systemd-analyze calendar --iterations=" + std::to_string(count) + " " + ShellWord(calendar), &output),
-        0)
-        << output;
-    // "    Next elapse: Fri 2026-12-11 21:30:00 UTC", then "       Iter. #2: ...".
-    std::vector<std::string> elapses;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
-      if (line.compare(start, 13, "Next elapse: ") == 0 || line.compare(start, 7, "Iter. #") == 0)
-        elapses.push_back(line.substr(line.find(": ", start) + 2));
+  // The calendar of a prefix's timer: one line, for systemd adds up several.
+  std::string TimerCalendar(const std::string& prefix_dir) {
+    std::string text = ReadHostFile(config_ + "/systemd/user/" + UnitsOf(prefix_dir)[0]);
+    const std::string line_start = "\nOnCalendar=";
+    size_t first = text.find(line_start);
+    EXPECT_NE(first, std::string::npos) << text;
+    if (first != std::string::npos) {
+      EXPECT_EQ(text.find(line_start, first + 1), std::string::npos) << text;
     }
-    return elapses;
+    return UnitValue(text, "OnCalendar");
+  }
+  // The next count elapses of a prefix's timer.
+  std::vector<std::string> NextElapses(const std::string& prefix_dir, int count) {
+    return ReadCalendar(TimerCalendar(prefix_dir), count).elapses;
   }
 
   std::string root_, program_dir_, config_;
@@ -156,12 +215,9 @@
   if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
   ASSERT_TRUE(platform_->SaveScheduledTask(Task(2, 21, 30, 0x22), nullptr));
   Verify();
-  std::vector<std::string> next = NextElapses(4);
+  std::vector<std::string> next = NextElapses(prefix_->dir(), 4);
   ASSERT_EQ(next.size(), 4u);
-  for (const std::string& when : next) {  // "Fri 2026-12-11 21:30:00 UTC"
-    EXPECT_TRUE(when.rfind("Mon ", 0) == 0 || when.rfind("Fri ", 0) == 0) << when;
-    EXPECT_NE(when.find(" 21:30:00"), std::string::npos) << when;
-  }
+  ExpectElapses(next, 0x22, "21:30:00");
   EXPECT_NE(next[0].substr(0, 3), next[1].substr(0, 3));  // both days, alternating
 }
 
@@ -169,14 +225,46 @@
   if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
   ASSERT_TRUE(platform_->SaveScheduledTask(Task(1, 6, 5, 0), nullptr));
   Verify();
-  std::vector<std::string> next = NextElapses(7);
+  std::vector<std::string> next = NextElapses(prefix_->dir(), 7);
   ASSERT_EQ(next.size(), 7u);
-  std::set<std::string> days;
-  for (const std::string& when : next) {
-    EXPECT_NE(when.find(" 06:05:00"), std::string::npos) << when;
-    days.insert(when.substr(0, 3));
-  }
-  EXPECT_EQ(days.size(), 7u);
+  ExpectElapses(next, kEveryDay, "06:05:00");
+}
+
+TEST_F(PeerTest, SystemdRunsWeeklyScansOnTheDaysAndAtTheTimeSaved) {
+  if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  const struct {
+    int hour, minute, mask;
+  } cases[] = {
+      {0, 0, 0x01},    // Sunday, the first bit and the last day of systemd's week
+      {23, 59, 0x02},  // Monday
+      {6, 5, 0x04},    // Tuesday
+      {12, 0, 0x08},   // Wednesday
+      {21, 30, 0x10},  // Thursday
+      {0, 1, 0x20},    // Friday
+      {23, 0, 0x40},   // Saturday
+      {0, 0, 0x3e},    // Monday to Friday
+      {9, 9, 0x41},    // the weekend, both ends of the mask
+      {23, 59, 0x2e},  // Monday to Wednesday, and Friday
+      {0, 0, kEveryDay},
+  };
+  for (const auto& c : cases) {
+    const std::string time = TimeText(c.hour, c.minute);
+    SCOPED_TRACE("day mask " + std::to_string(c.mask) + " at " + time);
+    ASSERT_TRUE(platform_->SaveScheduledTask(Task(2, c.hour, c.minute, c.mask), nullptr));
+    Verify();
+    ExpectElapses(NextElapses(prefix_->dir(), 7), c.mask, time);  // seven reach each of the days
+  }
+}
+
+TEST_F(PeerTest, AScheduleSavedAgainReplacesTheOneBefore) {
+  if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  ASSERT_TRUE(platform_->SaveScheduledTask(Task(2, 21, 30, 0x22), nullptr));
+  ASSERT_TRUE(platform_->SaveScheduledTask(Task(1, 6, 5, 0), nullptr));
+  Verify();
+  ExpectElapses(NextElapses(prefix_->dir(), 7), kEveryDay, "06:05:00");
+  ASSERT_TRUE(platform_->SaveScheduledTask(Task(2, 23, 59, 0x41), nullptr));
+  Verify();
+  ExpectElapses(NextElapses(prefix_->dir(), 4), 0x41, "23:59:00");
 }
 
 TEST_F(PeerTest, TwoPrefixesHaveTwoTimersThatSystemdAccepts) {
@@ -194,8 +282,41 @@
   Verify(both);
   EXPECT_NE(ReadHostFile(config_ + "/systemd/user/" + UnitsOf(second.dir())[0]).find("OnCalendar=*-*-* 06:05:00"),
             std::string::npos);
+  ExpectElapses(NextElapses(prefix_->dir(), 4), 0x22, "21:30:00");
+  ExpectElapses(NextElapses(second.dir(), 7), kEveryDay, "06:05:00");
+  // A new schedule for one leaves the other's as it is.
+  ASSERT_TRUE(platform_->SaveScheduledTask(Task(2, 23, 59, 0x41), nullptr));
+  Verify(both);
+  ExpectElapses(NextElapses(prefix_->dir(), 4), 0x41, "23:59:00");
+  ExpectElapses(NextElapses(second.dir(), 7), kEveryDay, "06:05:00");
   std::string host = second.HostDir();
   fs::remove_all(host);
+}
+
+TEST_F(PeerTest, TheCalendarAsSystemdSpellsItReadsBackAsTheSameSchedule) {
+  if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  for (int mask = 1; mask <= kEveryDay; ++mask) {
+    const int hour = mask % 24, minute = mask % 60;
+    const std::string ours = OnCalendarFor(2, hour, minute, mask);
+    const std::string theirs = ReadCalendar(ours, 1).normalized;  // runs of days as "Mon..Wed"
+    int kind = 0, read_hour = -1, read_minute = -1, read_mask = 0;
+    ASSERT_TRUE(ParseOnCalendar(theirs, &kind, &read_hour, &read_minute, &read_mask)) << ours << ": " << theirs;
+    EXPECT_EQ(read_hour, hour) << theirs;
+    EXPECT_EQ(read_minute, minute) << theirs;
+    // All seven days may be spelled without any: then it reads as daily.
+    EXPECT_EQ(kind == 1 ? kEveryDay : read_mask, mask) << theirs;
+  }
+}
+
+TEST_F(PeerTest, ACalendarWrittenByHandMeansToUsWhatItMeansToSystemd) {
+  if (!Have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  for (const char* text : {"Mon..Fri *-*-* 06:05:00", "Monday,Friday *-*-* 21:30:00", "Mon..Wed,Sat *-*-* 23:59:00",
+                           "Sunday *-*-* 00:00:00", "*-*-* 06:05:00"}) {
+    int kind = 0, hour = -1, minute = -1, mask = 0;
+    ASSERT_TRUE(ParseOnCalendar(text, &kind, &hour, &minute, &mask)) << text;
+    const std::string ours = OnCalendarFor(kind, hour, minute, mask);
+    EXPECT_EQ(ReadCalendar(ours, 1).normalized, ReadCalendar(text, 1).normalized) << text << ": " << ours;
+  }
 }
 
 TEST_F(PeerTest, PathsAreEscapedAsSystemdEscapeDoes) {
